The first `ThirdPartyConst` lookup does not hold up when it overlaps another lookup or a `Reset()`. Two threads that look up a key at the same time before the map exists can each log the same loading error, although it should be logged once. A `Reset()` that lands during loading is lost, because the map built from the earlier load is still kept. A `Reset()` during a lookup can also take away the map being read. Overlapping calls should give one error per kept result, honour every `Reset()`, and let running lookups finish. Results and error texts for ordinary calls must stay the same.

The present code builds the map lazily. `Map()` takes the lock, returns `*s.map` if there is one, and otherwise releases the lock, calls `Build()`, takes the lock again and stores the result unless another thread has stored one first. `TryGetValue` and `sdkCfgDataMap` receive a reference to the stored map and then take the same lock to read it. This is fine for one thread at a time, but it leaves three gaps once calls overlap.

The first gap is the error report. `Build()` calls `Logger::Error` itself, before anyone knows whether its result will be kept. If the data object is missing and two threads make their first lookup together, both find no map, both run `Build()`, and both log that the built-in settings "Data/SDKConfigData" are missing. One of the two maps is then dropped, but its message is already out. The class documents that the error is logged once, so the log should follow the result that is kept, not each attempt.

The second gap is a `Reset()` that arrives while a build is running. At that moment `s.map` has no value, so `map.reset()` changes nothing and leaves no trace. When the build finishes, `Map()` sees that there is still no map and stores the one it has just made, which may come from data loaded before the reset. The next lookup then finds a stored map and does not build again, although that is exactly what `Reset()` is meant to cause.

The third gap is the lifetime of the map. `Map()` releases the lock when it returns, and `TryGetValue` takes it again a moment later. A `Reset()` between those two points destroys the map, so the reference no longer refers to anything valid when `find` runs. The comment about not disturbing references already handed out covers a second builder, but not a reset. `sdkCfgDataMap` has the same window before it makes its copy.

The simplest idea is to hold the lock across the whole of `Map()` and the read. That closes the gaps between threads, but it means loading a resource and writing to the log under a mutex that is not re-entrant. `Logger` calls its listeners on the thread that logs, so a listener that looks up a key would block on a lock that its own thread holds. The current code builds outside the lock because of logging, and I want to keep that property.

Another option is to let one thread build while the others wait on a condition variable. That would also save the duplicate load, but it brings back the listener problem in another form: a lookup made by the building thread itself would wait for its own build. It would need a special case for that thread, and the only gain is avoiding a rare second load. I accept that two threads may both load, as they may today, and only make sure that the losing attempt has no visible effect here.

So I separate building from reporting. `Build()` returns a `BuildResult` holding the map and an error text, and it no longer logs. `Map()` stores the map under the lock, releases the lock, and only then logs the text if there is one. A thread that finds another map already stored returns that one and says nothing about its own attempt. The three messages keep their wording, and an ordinary first lookup still logs before it returns.

For the reset I add a counter, `resets`, to `State`. `Map()` notes its value in the same locked section in which it sees that no map exists, and compares it again before storing. If the two differ, a reset has happened during the build, so the result is dropped and the loop starts over. A boolean flag would be harder to get right, because several builds may be running and it would be unclear which of them should clear it. With a counter, each build compares against its own starting value.

For the lifetime I store the map as a `std::shared_ptr<const ValueMap>` and return the pointer by value. `TryGetValue` keeps its copy in a local variable, so a reset only drops the pointer in `State`, and the map lives until the last reader is done. Since the map is const and complete before it is stored, readers need no lock after `Map()` returns. The alternative of copying the whole map for each lookup would also be safe, but it is wasteful for reading a single key. `sdkCfgDataMap` still returns a copy, as it promises.

Take the missing object with two threads looking up "k" at once, where both see no map. Under the present lines the log gets the missing message twice, and both calls return false. Under the new lines both still build an empty map, but only the thread that stores its map logs, so the message appears once. Both calls again return false, and `val` keeps what the caller had in it.

Now take a reset during a build. Suppose the loaded list gives "k" the value "old", the resource is replaced so that it gives "new", and `Reset()` runs before the build stores its map. Today the map with "old" is stored, and later lookups keep returning "old". With the counter, the build notes 0, finds 1 when it comes back, drops its map and builds again, so the lookup gives "new". This assumes that the resource layer really loads the new data: `Resources` keeps loaded assets, so the caller has to have cleared that as well.

Some things must not move. An empty map still counts as built, so a failed load is not retried until a reset; a null pointer now takes the place of the optional without a value. The first entry of a key still wins, and an exception halfway through still leaves an empty map with the "cannot read" message. Callers that return early on false see no difference. The loop could in theory repeat for as long as resets keep arriving during builds, but `Reset()` is meant for tests, so I do not put a limit on it.

Thread timing is awkward to pin in a test, but a log listener gives two repeatable cases on one thread. With the object missing, a listener that calls `TryGetValue` when it hears the error should get false, and the error should be heard once; today the map is not stored at that point, so the nested lookup builds and logs again. A listener that calls `Reset()` on the error should cause the next lookup to load again, whereas today the empty map is stored after that reset. Existing checks for found keys, missing keys and the map size should hold unchanged.

@@ -2,14 +2,18 @@
  * Turns a list of key-value entries from a built-in data object into a map and answers lookups
  * from it. The first lookup loads the object, whose Deserialize() checks the entries, and Build()
  * copies them into the map. The result is kept under a lock until Reset(), even when loading
- * failed and the map is empty.
+ * failed and the map is empty. Lookups read a shared map that never changes, so a Reset() on
+ * another thread does not disturb them; a build that overlaps a Reset() is done again.
  */
 #include "core/ThirdPartyConst.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,11 +52,21 @@
 
 namespace {
 
+using ValueMap = std::map<std::string, std::string>;
+
 struct State {
     std::mutex lock;
-    // No value means not built yet; an empty map means built with nothing found, which stops
+    // Null means not built yet; an empty map means built with nothing found, which stops
     // further loading and repeated errors.
-    std::optional<std::map<std::string, std::string>> map;
+    std::shared_ptr<const ValueMap> map;
+    // Counts the Reset() calls; a build that began under another count is not kept.
+    std::uint64_t resets = 0;
+};
+
+struct BuildResult {
+    ValueMap map;
+    // Why nothing could be read, for the log; empty when the object was read.
+    std::string error;
 };
 
 State& S() {
@@ -60,54 +74,67 @@
     return state;
 }
 
-std::map<std::string, std::string> Build() {
-    std::map<std::string, std::string> map;
+// Does not log: only Map() knows whether the result is kept.
+BuildResult Build() {
+    BuildResult result;
     try {
         const auto asset = engine::Resources::Load<engine::DataObject>(ThirdPartyConst::kConfigPath);
         if (!asset) {
-            Logger::Error(fmt::format("ThirdPartyConst: the built-in settings \"{}\" are missing", ThirdPartyConst::kConfigPath));
-            return map;
+            result.error = fmt::format("ThirdPartyConst: the built-in settings \"{}\" are missing",
+                                       ThirdPartyConst::kConfigPath);
+            return result;
         }
         const auto data = engine::DataObject::As<Halcyra::SDK::SDKConfigData>(asset);
         if (!data) {
-            Logger::Error(fmt::format("ThirdPartyConst: \"{}\" is a {}, not a {}", ThirdPartyConst::kConfigPath,
-                                      asset->dataType(), Halcyra::SDK::SDKConfigData::kTypeName));
-            return map;
+            result.error = fmt::format("ThirdPartyConst: \"{}\" is a {}, not a {}", ThirdPartyConst::kConfigPath,
+                                       asset->dataType(), Halcyra::SDK::SDKConfigData::kTypeName);
+            return result;
         }
         for (const auto& entry : data->sdkConfigInfo) {
-            map.emplace(entry.key, entry.val);  // the first entry of a key wins
+            result.map.emplace(entry.key, entry.val);  // the first entry of a key wins
         }
     } catch (const std::exception& e) {
-        Logger::Error(fmt::format("ThirdPartyConst: cannot read \"{}\": {}", ThirdPartyConst::kConfigPath, e.what()));
-        map.clear();
+        result.map.clear();
+        result.error = fmt::format("ThirdPartyConst: cannot read \"{}\": {}", ThirdPartyConst::kConfigPath, e.what());
     }
-    return map;
+    return result;
 }
 
-// Builds the map outside the lock (loading logs), then keeps the first one built.
-const std::map<std::string, std::string>& Map() {
+// Builds the map outside the lock, then keeps the first one built since the last Reset().
+std::shared_ptr<const ValueMap> Map() {
     State& s = S();
-    {
-        std::lock_guard lock(s.lock);
-        if (s.map) return *s.map;
+    for (;;) {
+        std::uint64_t resets = 0;
+        {
+            std::lock_guard lock(s.lock);
+            if (s.map) return s.map;
+            resets = s.resets;
+        }
+        auto built = Build();
+        const auto map = std::make_shared<const ValueMap>(std::move(built.map));
+        {
+            std::lock_guard lock(s.lock);
+            // A Reset() during the build asks for a fresh one.
+            if (s.resets != resets) continue;
+            // Another thread was faster: its map stays, and it reports its own error.
+            if (s.map) return s.map;
+            s.map = map;
+        }
+        // Logged after the map is stored and the lock released, so a log listener may look up
+        // keys or call Reset() itself.
+        if (!built.error.empty()) Logger::Error(built.error);
+        return map;
     }
-    auto built = Build();
-    std::lock_guard lock(s.lock);
-    // Two threads may both have built a map by now. The later one drops its own, so references
-    // already handed out are not disturbed.
-    if (!s.map) s.map = std::move(built);
-    return *s.map;
 }
 
 }  // namespace
 
 bool ThirdPartyConst::TryGetValue(const std::string& key, std::string& val) {
-    // Map() has to run before the lock is taken: it locks the same mutex, which is not re-entrant.
-    const auto& map = Map();
-    std::lock_guard lock(S().lock);
-    const auto it = map.find(key);
+    // The shared pointer keeps the map alive through the lookup, even if Reset() runs meanwhile.
+    const auto map = Map();
+    const auto it = map->find(key);
     // On a miss val keeps whatever the caller had in it.
-    if (it == map.end()) {
+    if (it == map->end()) {
         return false;
     }
     val = it->second;
@@ -115,12 +142,12 @@
 }
 
 std::map<std::string, std::string> ThirdPartyConst::sdkCfgDataMap() {
-    const auto& map = Map();
-    std::lock_guard lock(S().lock);
-    return map;
+    return *Map();
 }
 
 void ThirdPartyConst::Reset() {
-    std::lock_guard lock(S().lock);
-    S().map.reset();
+    State& s = S();
+    std::lock_guard lock(s.lock);
+    s.map.reset();
+    ++s.resets;
 }
